A case can say too little about the files that a run leaves behind. Files in folders within `expected/`, and hidden ones, are passed over in silence, and so is all of `expected/` when the case also has `error.txt`. An expected empty file passes even if the run never wrote it. Further Skins can't be checked at all, and no case can state that a file was removed.

Please cover these: a folder `expected-NAME/` for the Skin NAME, and a `gone.txt` that lists removed files, one per line, with paths counting from the folder of "Skins". Wrong behaviour must not pass unnoticed.

The test body collects its file expectations with `QDir(folder + "expected").entryList(QDir::Files)`. That call lists one level, and without `QDir::Hidden` it leaves hidden files out. A case that holds `expected/images/a.bmp` therefore gets an empty list. If it also has an `expected.json`, it goes green without a word about the bitmap. If it has nothing else, it fails with "the case expects nothing", which is misleading for a case that does hold an expectation.

The second gap is the early return: `if (status == 1) return expectSame(fault, error);` leaves the test before any file is looked at. Yet a failed run is where the state of the files is most interesting, because a script that fails halfway should leave the Skin in a known condition. An author who puts both `error.txt` and `expected/` in a case gets only the first one checked, and nothing tells them so.

The third gap is about files that don't exist. The loop passes `bytesOf(skin() + '/' + name)` to `expectSame`, and `bytesOf` returns an empty array where nothing can be read. Take a zero-byte `expected/empty.txt` and a Skin without such a file. Both sides are then empty byte arrays, so a comparison of contents can't tell them apart. With a check by `QFile::exists` first, the same input gives the failure "missing after the run: expected/empty.txt".

The last two gaps are things that a case can't express. The path compared is always below `skin()`, which is the Skin S, although `SetUp` also makes the Skins that the `other-*.txt` files describe. A run that writes to one of those can be judged only through the dump of S. Removal can't be stated either: the absence of a file from `expected/` means that the case doesn't care about it, not that it must be gone.

For the expected files I use `filesBelow` from the test support, which already walks a folder with its subfolders and hidden files. One function, `expectFiles`, goes through the folders `expected` and `expected-*` of the case. It maps the first to S and takes the Skin's name for the others from what follows the nine characters of `expected-`. So `expected-Other/images/a.bmp` is held against `Skins/Other/images/a.bmp`. I don't require an `other-Other.txt` to exist, because a script may well create a Skin itself.

I considered comparing two complete `Files` maps, one of the case and one of the Skin, but that would turn every unmentioned file into a failure. The cases are meant to show what matters to them, so `expected/` has to stay a selection. I also keep reading the produced file by its path instead of looking it up in a map. A file system that ignores case then finds a file whose name differs only in case, as it does today.

Removal needs its own statement, and a text file fits with `script.txt` and `error.txt`. The paths in `gone.txt` count from the folder of "Skins", as those of the script do, so one file serves several Skins. Checking only that the named file is absent would be weak, though: a typing error in the path would pass for ever. I therefore record the files once `SetUp` has made all Skins, and a line of `gone.txt` is satisfied only if its file was there then and isn't there after the run.

That decision goes into a function of its own, `notGone`, which takes the names and the two maps and returns the faults as text. Suppose `Skins/S/a.bmp` and `Skins/S/b.bmp` exist at the start and only the second remains. Then the name of the first gives no fault, the name of the second gives "Skins/S/b.bmp is still there", and a misspelt `Skins/S/c.bmp` gives "Skins/S/c.bmp wasn't there before the run". At present a case with such a `gone.txt` would simply have that file ignored.

In the test body the order changes a little. After the status check, a failed run has its error text compared and then continues to the files. The count of file expectations, from the expected folders and from `gone.txt` together, replaces the list in the assertion that the case expects something. A status of 1 satisfies that assertion by itself, since `error.txt` is then the expectation. `expected.json` is still read only after a successful run, because a failed one has no dump to compare it with.

The files are now checked ahead of `expected.json`. This has a small benefit: when the JSON file can't be read, the fatal assertion no longer hides what is wrong with the files. Both new member functions report with `ADD_FAILURE`, which is not fatal, so one run names all the files at fault instead of stopping at the first.

Cases that exist already could turn red if they hold expectations that were skipped until now: a nested file, a hidden one, or an `expected/` beside `error.txt`. I think that is unlikely, because the description at the top speaks of the error as what happens "instead", but the case folders still have to be checked for it. A plain case with files directly in `expected/` and a successful run gets the same comparisons as before, through `expectSame` with the same names.

The rule about removed files should be pinned down directly, since no ordinary case can show that a wrong `gone.txt` is rejected. Two small tests call `notGone` with hand-made maps: one for a file that really was removed, and one for a file that remains and one that never existed. The description at the top needs the new names too, and its sentence about what a failure leaves has to become more exact. Only a file that differs leaves its produced version behind, while a missing or remaining one is just named.

@@ -4,10 +4,14 @@
 //     script.txt      what the operator does after the load; may be missing. Paths count from the folder of
 //                     "Skins"
 //     expected.json   the entries of the state that the case is about, as a dump writes them
-//     expected/       files of the Skin's folder as they are afterwards
-//     error.txt       what the run ends with instead, as it stands on standard error
+//     expected/       files of the Skin's folder as they are afterwards, also hidden ones and those of its folders
+//     expected-NAME/  the same for the Skin NAME
+//     gone.txt        files that the run removes, one to a line. Paths count as in the script
+//     error.txt       what the run ends with instead of a dump, as it stands on standard error; what is said
+//                     of files holds then too
 //
-// A failure leaves what was produced under build/*/cases and says how to see the difference.
+// What differs is left as it was produced under build/*/cases, and the failure says how to see the difference.
+// A file that is missing, or still there, is only named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,11 +37,23 @@
   return same;
 }
 
+/// What speaks against the named files having been removed by the run. One that never was there counts too:
+/// its name is probably mistyped.
+QStringList notGone(const QStringList& names, const Files& before, const Files& after) {
+  QStringList faults;
+  for (const QString& name : names) {
+    if (!before.contains(name)) faults << name + " wasn't there before the run";
+    if (after.contains(name)) faults << name + " is still there";
+  }
+  return faults;
+}
+
 class Case : public BatchTest, public testing::WithParamInterface<std::string> {
 protected:
   void SetUp() override {
     addSkin("skin.txt", "S");
     for (const QString& file : QDir(folder).entryList({"other-*.txt"})) addSkin(file, file.mid(6).chopped(4));
+    before = filesBelow(root.path());
     QDir::setCurrent(root.path());
   }
 
@@ -70,7 +86,34 @@
     ADD_FAILURE() << "see: diff -u " << (folder + name).toStdString() << ' ' << left.toStdString();
   }
 
+  /// Holds the files of "expected" and of each "expected-NAME" against those of the Skin. Returns their number.
+  qsizetype expectFiles() {
+    qsizetype count = 0;
+    for (const QString& expected : QDir(folder).entryList({"expected", "expected-*"}, QDir::Dirs)) {
+      const QString name = expected == "expected" ? QString("S") : expected.mid(9);
+      for (const QString& file : filesBelow(folder + expected).keys()) {
+        ++count;
+        const QString made = path("Skins/" + name + '/' + file);
+        if (QFile::exists(made))
+          expectSame(expected + '/' + file, bytesOf(made));
+        else
+          ADD_FAILURE() << "missing after the run: " << (expected + '/' + file).toStdString();
+      }
+    }
+    return count;
+  }
+
+  /// Holds the lines of gone.txt against the files before and after the run. Returns their number.
+  qsizetype expectGone() const {
+    const QString text = QString::fromUtf8(bytesOf(folder + "gone.txt"));
+    const QStringList names = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& fault : notGone(names, before, filesBelow(root.path())))
+      ADD_FAILURE() << "gone.txt: " << fault.toStdString();
+    return names.size();
+  }
+
   const QString folder = kCases + QString::fromStdString(GetParam()) + u'/';
+  Files before;
   QJsonObject state;
   QByteArray error;
 };
@@ -79,18 +122,29 @@
   const int status = dump();
   const QString fault = "error.txt";
   ASSERT_EQ(status, QFile::exists(folder + fault) ? 1 : 0) << error.toStdString();
-  if (status == 1) return expectSame(fault, error);
+  if (status == 1) expectSame(fault, error);
 
   const QString json = "expected.json";
-  const QStringList files = QDir(folder + "expected").entryList(QDir::Files);
-  ASSERT_TRUE(QFile::exists(folder + json) || !files.isEmpty()) << "the case expects nothing";
-  if (QFile::exists(folder + json)) {
+  const qsizetype files = expectFiles() + expectGone();
+  ASSERT_TRUE(status == 1 || QFile::exists(folder + json) || files > 0) << "the case expects nothing";
+  if (status == 0 && QFile::exists(folder + json)) {
     const auto expected = QJsonDocument::fromJson(bytesOf(folder + json));
     ASSERT_FALSE(expected.object().isEmpty()) << "expected.json can't be read";
     const QJsonObject like = likeExpected(state, expected.object());
     if (like != expected.object()) expectSame(json, QJsonDocument(like).toJson());
   }
-  for (const QString& name : files) expectSame("expected/" + name, bytesOf(skin() + '/' + name));
+}
+
+TEST(NotGone, IsContentWithAFileThatWasRemoved) {
+  const Files before{{"Skins/S/a.bmp", "a"}, {"Skins/S/b.bmp", "b"}};
+  const Files after{{"Skins/S/b.bmp", "b"}};
+  EXPECT_TRUE(notGone({"Skins/S/a.bmp"}, before, after).isEmpty());
+}
+
+TEST(NotGone, NamesAFileThatStaysOrNeverWas) {
+  const Files files{{"Skins/S/b.bmp", "b"}};
+  EXPECT_EQ(notGone({"Skins/S/b.bmp"}, files, files), QStringList("Skins/S/b.bmp is still there"));
+  EXPECT_EQ(notGone({"Skins/S/c.bmp"}, files, files), QStringList("Skins/S/c.bmp wasn't there before the run"));
 }
 
 std::vector<std::string> caseNames() {
